The process pool keeps its times by the system clock, so setting that clock while the daemon runs upsets its decisions. After a jump forward, the pool's timer run takes children that have only just gone idle for long idle ones, and kills a child that was asked to stop a moment ago as overdue. After a jump back, idle and overdue children are left alone until the clock catches up. The uptime behind the statistics goes wrong too. Idle time, stop time-outs, command times and uptime should reflect the time that really passed, to within about a second.

The pool records its times as wall-clock seconds. `SpawnChild` stores `time(nullptr)` in `slot.lastChange`, `HandleStatus` stores it in `slot.busySince` and `slot.lastChange` when a command begins, and `RunProcessPool` stores it in `PoolStats.startTime`. Later a fresh `time(nullptr)` is compared with these values. That difference is the time that passed only if nobody sets the clock in between. An administrator can set it, or a time service can correct it shortly after boot.

`PoolWatchdog` is where this hurts most, because it kills a child once `now - slot.stopTime` exceeds `PoolParameters.stopTimeout`. Take a stop time-out of 30 seconds, a `stopTime` of 1000 and a clock set forward by 3600 seconds. Ten real seconds after the request, `now` is 4610, so the present code sees 3610 seconds and treats the child as overdue. A jump back gives a negative difference, so a child that really hangs is spared until the clock has caught up.

The idle check probably suffers in the same way, since the header says that the timer also asks idle extra children to stop and that `lastChange` marks the start or the last finished command. After a forward jump, every idle extra child would look idle for an hour. In `PrintPoolStatistics`, `uptime` is a wall-clock difference as well. A daemon that has run for 100 seconds reports rates over 3700 seconds after the same jump. After a jump back, `uptime` can be negative, and `measurable` is then false.

The obvious cure is to keep all these fields in monotonic seconds. I decide against it because `ChildSlot` and `PoolCounters` are declared in the header with `time_t` fields, and the pool's tests and other sources use this state. Code that sets a field relative to `time(nullptr)` would then be mixing two clocks without any warning. Keeping wall-clock values and repairing them when the clock moves leaves the meaning of the fields as it is.

For the repair I need to notice that the clock was set. `MonotonicMillis` is declared in the protocol's budget header as unaffected by changes of the wall clock, so the wall clock's lead over it is constant until someone sets the clock. `WallClockLead` computes that lead in milliseconds, and `KnownClockLead` holds the lead under which the stored times were taken. When the two differ by a second or more, `PoolTime` adds the whole seconds of the difference to each stored time and to `KnownClockLead`. In the example above, `stopTime` moves from 1000 to 4600, the difference becomes 10, and the child keeps the rest of its 30 seconds.

The same arithmetic covers a jump back. Suppose a command begins with `busySince` at 5000, takes two seconds, and the clock goes back by 3600 meanwhile. When its end is reported, `now` is 1402, and the duration, which is probably taken as `now` minus `busySince`, comes out as -3598. With the stored time moved to 1400 it is 2. For this to work, a new time must never be stored before an earlier jump has been accounted for, since it would then be moved by a jump it had already seen. That is why each place in this file that takes the time for the table or the counters goes through `PoolTime`, the ones that only store it included.

Milliseconds matter for the comparison. Two clocks cut to whole seconds tick over at different instants, so their difference would flicker by one and move the table for no reason. Dividing the millisecond difference by 1000 ignores anything below a second, and the remainder stays in the comparison, so a slow drift is corrected once it adds up to a full second. The price is an error of about a second, which is no worse than the resolution of the fields. A suspended machine also looks like a jump if its monotonic clock stands still meanwhile, and it seems right not to count that time as idleness.

A zero needs care, because it means idle in `busySince`, not asked to stop in `stopTime` and not started in `startTime`. `MoveMoment` therefore leaves zeros alone. `PoolTime` runs both in the master loop and in the timer's handler, so it holds back `TableSignals()` while it moves the table. Where the caller already blocks these signals, the nesting is harmless, because `SignalsBlocked` restores the mask it found.

The order of evaluation matters in `PrintPoolStatistics`. `PoolTime` may change `PoolStats.startTime`, and C++ does not fix the order of the two operands of a subtraction. So I take `now` in a statement of its own and subtract afterwards.

A test has to pin down that nothing changes while the clock is left alone: a slot whose `stopTime` is set to `time(nullptr)` minus more than the time-out must still be treated as overdue, and a recent one must not. Checking a jump itself means setting the system clock, which needs privileges, so that belongs in a manual run. There I would look at one child asked to stop just before a forward jump, and at the uptime after a jump back.

@@ -59,6 +59,43 @@
     return SignalSetOf({SIGCHLD, SIGALRM});
 }
 
+// Milliseconds that the wall clock is ahead of the monotonic one: constant until the clock is set.
+int64_t WallClockLead() {
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    return static_cast<int64_t>(wall.tv_sec) * 1000 + wall.tv_nsec / 1000000 - MonotonicMillis();
+}
+
+// The lead under which the times in the slot table and the counters were taken.
+int64_t KnownClockLead = WallClockLead();
+
+// A time of 0 means "not set" and stays.
+void MoveMoment(time_t& moment, time_t seconds) {
+    if (moment != 0) moment += seconds;
+}
+
+// The wall-clock time, for every time that the slot table and the counters keep or are compared
+// with. When the clock was set since the last call, the times kept so far are moved along with it
+// first, so that their distance from now stays the time that really passed. Less than a second is
+// left for a later call: a slow drift is made good once it adds up to one.
+// Safe in a signal handler.
+time_t PoolTime() {
+    SignalsBlocked blocked(TableSignals());
+    const int64_t seconds = (WallClockLead() - KnownClockLead) / 1000;
+    if (seconds != 0) {
+        KnownClockLead += seconds * 1000;
+        const time_t step = static_cast<time_t>(seconds);
+        for (size_t i = 0; i < ChildSlotCount; ++i) {
+            ChildSlot& slot = ChildSlots[i];
+            MoveMoment(slot.busySince, step);
+            MoveMoment(slot.lastChange, step);
+            MoveMoment(slot.stopTime, step);
+        }
+        MoveMoment(PoolStats.startTime, step);
+    }
+    return time(nullptr);
+}
+
 // Around a fork and while waiting: every signal whose handler sets a flag that the loop must see.
 sigset_t LoopSignals() {
     return SignalSetOf({SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2, SIGHUP, SIGTERM, SIGINT, SIGABRT});
@@ -226,7 +263,7 @@
             NotResponding(index);
         return;
     }
-    const time_t now = time(nullptr);
+    const time_t now = PoolTime();
     switch (word) {
     case kChildCommandBegins:
         slot.busySince = slot.lastChange = now;
@@ -426,7 +463,7 @@
     slot.replyWrite = reply[1];
     slot.masterPairEnd = pair[0];
     slot.childPairEnd = pair[1];
-    slot.lastChange = time(nullptr);
+    slot.lastChange = PoolTime();
     FlushLogLine(); // the child must not write the master's half line again
     const pid_t pid = fork();
     if (pid < 0) {
@@ -603,7 +640,7 @@
     const int savedErrno = errno;
     SignalsBlocked blocked(TableSignals());
     SpawnBackoff = 0;
-    const time_t now = time(nullptr);
+    const time_t now = PoolTime();
     for (size_t i = 0; i < ChildSlotCount; ++i) {
         const ChildSlot& slot = ChildSlots[i];
         if (slot.pid > 0 && slot.stopTime != 0 && now - slot.stopTime > PoolParameters.stopTimeout)
@@ -625,7 +662,9 @@
 }
 
 void PrintPoolStatistics() {
-    const time_t uptime = time(nullptr) - PoolStats.startTime;
+    // Taken first: it may move the start time.
+    const time_t now = PoolTime();
+    const time_t uptime = now - PoolStats.startTime;
     const bool measurable = PoolStats.startTime != 0 && uptime >= 1;
     const double seconds = static_cast<double>(uptime);
     PrintMessage("processes pool statistics: ");
@@ -651,7 +690,7 @@
         if (PoolShutdownRoutine) PoolShutdownRoutine();
         return 64;
     }
-    if (PoolStats.startTime == 0) PoolStats.startTime = time(nullptr);
+    if (PoolStats.startTime == 0) PoolStats.startTime = PoolTime();
     SpawnChildren();
     for (;;) {
         if (StopFlag) {
